Some datatypes take handlers from a datatype registered earlier, so the order of calls in `register_all` matters. Today only trailing comments such as "after float!, its parent" record this, and nothing in the function checks them. If a call is moved above the type it depends on, `register_all` carries on, and the mistake probably surfaces much later as a missing action. Start-up should check each dependency that those comments name. When one is not met, it should stop at once with a message on standard error that names both datatypes. The present order must stay as it is.

`register_all` is a flat sequence of `init` calls whose order carries meaning. The comment at the top says that a parent is always registered before the types that inherit from it, and many calls repeat the point for their own case: `time::init()` is marked "after float!, its parent", and `issue::init()` is marked "after word!, whose form it takes". These are all remarks to the reader. The function itself does nothing with them.

The order matters because of how inheritance works in the registry. A handler left out of a registration is taken from the parent at the moment of registration, not looked up later. A child registered too early would therefore copy from a parent that has no handlers yet. I have not confirmed whether `register_datatype` complains in that case. If it does not, the child ends up with empty slots, and the first sign is an argument error when some script uses the action.

That symptom is far from its cause, which is a misplaced line in this list. The list is also the one place where the whole order is decided, so it is the right place to turn the comments into something that runs. A developer who adds a datatype or regroups the calls should learn of the mistake on the first start, with both types named.

My solution is a small local helper, `init_after`, which takes the name of the type that must already be there, the name of the type about to be registered, and its `init` function. It looks for the first name in `names`, asks `registered` about that id, and calls `init` only if the answer is yes. The calls that carry an "after" comment go through it. Calls without such a comment, such as `native::init()` and `map::init()`, stay plain, because I have no stated dependency to check for them.

I look the type up by its name because the names are ready by then: `register_all` fills `names` from `QEL_DATATYPES` before the first `init` runs. The text at the call is then the same text that appears in the message, and the call reads much like the comment it replaces. The lookup is a linear scan over `TYPE_SLOTS` entries, made once for each dependent type at start-up, so its cost is negligible.

The obvious alternative is to turn the whole function into a table of name, parent and function, and check its order at compile time. That would catch a mistake even earlier, but it would rewrite the calls that have no dependency as well. It would also check the table only against itself. Asking the registry also catches a parent whose `init` runs without registering anything, which a table cannot see.

Take the list as it stands. `float_::init()` runs before `time::init()`, so under the present lines float! is registered first and time! follows. Under the new lines, `init_after("float!", "time!", time::init)` finds float! among the names, `registered` answers true, and `time::init` is called at the same point in the sequence. Now suppose someone moves the time! line above `float_::init()`. The present lines simply call `time::init()` and go on to the next type. The new lines print "start-up: float! must be registered before time!" and abort before `time::init` runs.

A misspelt name needs no separate case. If a call says "flaot!", no entry in `names` matches, the loop ends, and the same message appears with the wrong spelling in it. Since every one of these calls runs on every start, such a slip cannot stay hidden until a particular script meets it. Entries of `names` that have no text are skipped before the comparison, so `std::strcmp` never receives a null pointer.

For the failure itself I choose `std::fprintf` to `stderr` followed by `std::abort`. Raising one of the runtime's own errors would be wrong here, because error! is itself one of the types in this list and may not exist yet. A wrong order is also a programming mistake that no caller can repair, so there is nothing useful to return. `startup.cpp` calls `types::register_all()` and needs no change, since the signature and the order of registration stay the same.

Not every dependency is strict parenthood. The comments on issue! and error! say that they take particular handlers from word! and object!, and file! is only said to come after url!. The helper therefore speaks of a needed type rather than a parent, and the message claims only an order. I keep the remarks that say what is borrowed, and the one listing the other path types, because the two names alone do not convey them. The comment at the top of the file also has to mention the check.

One assumption should be checked: `registered` must answer for a stored definition and not merely for a filled-in name, because otherwise the test would always pass. A test can pin this down by asserting that `registered` is false for event! after `register_all`, since event! has its name by then but registers later. The normal case is covered by any test that starts the runtime. A death test for a wrong order would need the helper to be reachable from outside, and I do not think that is worth exposing it.

@@ -1,5 +1,10 @@
 // Registration of every datatype module, in the fixed order of start-up.
-// A parent is always registered before the types that inherit from it.
+// A parent is always registered before the types that inherit from it:
+// init_after checks that, and stops start-up when it does not hold.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "datatypes/binary.hpp"
 #include "datatypes/image.hpp"
 #include "datatypes/bitset.hpp"
@@ -41,6 +46,27 @@
 
 namespace qel::types {
 
+namespace {
+
+// Registers a datatype that takes handlers from another one, which must be
+// in the registry already: handlers are inherited at registration, not looked
+// up later. Both names carry the final "!"; register_all fills in `names`
+// before the first call.
+void init_after(const char* needed, const char* name, void (*init)()) {
+  for (int t = 0; t < int(TYPE_SLOTS); ++t) {
+    const char* known = names[t].name;
+    if (known && std::strcmp(known, needed) == 0 && registered(Type(t))) {
+      init();
+      return;
+    }
+  }
+  // No error! value can be counted on this early.
+  std::fprintf(stderr, "start-up: %s must be registered before %s\n", needed, name);
+  std::abort();
+}
+
+}  // namespace
+
 void register_all() {
   // Every id gets its name first, so that types whose module registers later
   // (event!) or not at all can still be named in messages.
@@ -56,46 +82,46 @@
   none::init();
   logic::init();
   series::init();  // series! (before block! and string!, which inherit from it)
-  block::init();   // block!
-  string::register_type();  // string! (after series!, its parent)
+  init_after("series!", "block!", block::init);
+  init_after("series!", "string!", string::register_type);
   integer::init();
   symbol::init();
   context::init();
   word::init();  // word!, lit-word!, set-word!, get-word!, refinement!
-  char_::init();  // char! (after integer!, its parent)
+  init_after("integer!", "char!", char_::init);
   native::init();
-  action::init();    // action! (after native!, its parent)
-  op::init();        // op! (after native!, its parent)
-  path::init();      // path!, lit-path!, set-path!, get-path! (after block!)
-  function::init();  // function! (after context!, its parent)
-  routine::init();   // routine! (after function!, its parent)
-  paren::init();     // paren! (after block!, its parent)
-  issue::init();  // issue! (after word!, whose form it takes)
-  url::init();    // url! (after string!, whose actions it takes)
-  file::init();   // file! (after url!)
+  init_after("native!", "action!", action::init);
+  init_after("native!", "op!", op::init);
+  init_after("block!", "path!", path::init);  // also lit-path!, set-path!, get-path!
+  init_after("context!", "function!", function::init);
+  init_after("function!", "routine!", routine::init);
+  init_after("block!", "paren!", paren::init);
+  init_after("word!", "issue!", issue::init);  // takes its form
+  init_after("string!", "url!", url::init);    // takes its actions
+  init_after("url!", "file!", file::init);
   object::init();
   bitset::init();
   triple::init();
   float_::init();
   typeset::init();
-  error::init();  // error! (after object!, whose reflect, copy and select it takes)
-  time::init();  // time! (after float!, its parent)
-  percent::init();  // percent! (after float!, its parent)
+  init_after("object!", "error!", error::init);  // takes its reflect, copy and select
+  init_after("float!", "time!", time::init);
+  init_after("float!", "percent!", percent::init);
   pair::init();
   tuple::init();
   date::init();
   money::init();
   point::init();  // point2D! and point3D!
-  binary::init();  // binary! (after string!, its parent)
-  hash_block::init();  // hash! (after block!, its parent)
+  init_after("string!", "binary!", binary::init);
+  init_after("block!", "hash!", hash_block::init);
   map::init();
-  tag::init();    // tag!, email!, ref! (after string!)
-  email::init();
-  ref::init();
-  handle::init();  // handle! (after integer!)
-  vector::init();  // vector! (after string!)
-  port::init();    // port! (after object!)
-  image::init();   // image! (after series!, its parent)
+  init_after("string!", "tag!", tag::init);
+  init_after("string!", "email!", email::init);
+  init_after("string!", "ref!", ref::init);
+  init_after("integer!", "handle!", handle::init);
+  init_after("string!", "vector!", vector::init);
+  init_after("object!", "port!", port::init);
+  init_after("series!", "image!", image::init);
 }
 
 }  // namespace qel::types
